The random-access tests drive a single reader per file, so nothing in them shows what happens when two readers have the same file open and their calls interleave. Media readers go through a process-wide block cache, where a mix-up between readers would hand a host wrong bytes. Cover two readers taking random turns on one file, checking each reader's bytes and both positions after every step.

The suite promises seeded random sequences of Seek and Read against a model of a plain file, but its existing test opens one reader. A single reader cannot reveal state that leaks between readers. That matters most for the media cases, because readers made by the exported factories share the process-wide block cache when the name ends in ".mp4". A position or buffer that two readers shared by mistake would go unnoticed today.

I add a second TEST_P to RandomAccessTest instead of a reader count in RandomCase. A count would turn the reader and the model of the existing test into arrays and touch most of its steps, while a separate test leaves those sequences exactly as they are. Since the suite is instantiated on the fixture, the new test runs for each block size and file size already listed, with no new values. Each reader gets its own FileModel, and a random draw picks whose turn it is, so one reader may take several steps in a row before the other moves.

Take the case with block 7, whose size 4 * 7 + 3 is 31. Suppose reader 0 seeks to 5 and reads 4 bytes, then reader 1 reads 10 bytes from the start. The models then stand at 9 and 10. If the two readers shared a position, reader 1 would begin at 9 and return the wrong bytes, and the test would fail even before that, at reader 0's step, where both positions are checked. At present no sequence in the suite has a second reader, so the same fault passes. Near the end, a read of 5 at position 29 expects 2 bytes and position 31, and the other reader's position must not change.

The offsets stay between 0 and the file size, so the position is always a valid start for bytes.substr, including the end itself, where the expected text is empty. Negative positions and odd counts are a matter for one reader alone, so I leave them out here. The count is capped at the smaller of two blocks and the file size. Reads therefore cross block boundaries where the file has several blocks, and with block 65536 the buffers stay at 3001 bytes or less. Half the steps seek first, and the rest continue from wherever that reader stopped, which is where a disturbed position would show.

The test should pin down three things at each step: the count delivered, the bytes themselves, and the positions of both readers, not just the one that moved. I also assert IsMedia against the case's media flag after opening, because otherwise a media case could quietly bypass the cache and still pass. The failure messages carry the step and the reader, and the seed makes the sequence replay. The opening comment of the file needs to mention the two readers as well.

@@ -1,4 +1,5 @@
-// Seeded random sequences of Seek and Read against a model of a plain file.
+// Seeded random sequences of Seek and Read against a model of a plain file, by one reader and by
+// two readers that take turns on the same file.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,48 @@
   }
 }
 
+// Two readers of one file, either of which may take the next step. Neither may move the other's
+// position or spoil its bytes, though media readers share the process-wide block cache.
+TEST_P(RandomAccessTest, InterleavedReadersKeepTheirOwnBytesAndPositions) {
+  const RandomCase& c = GetParam();
+  ScriptedServiceScope service;
+  const std::string object = c.media ? "shared.mp4" : "shared.bin";
+  const std::string bytes = RandomBytes(static_cast<size_t>(c.fileSize), c.seed);
+  service.store.PutObject(kHost, object, bytes);
+
+  ReaderPtr readers[] = {NewHostReader(c.block), NewHostReader(c.block)};
+  for (ReaderPtr& reader : readers) {
+    ASSERT_EQ(OpenUrl(*reader, object), 1);
+    ASSERT_EQ(IsMedia(*reader), c.media);
+  }
+  FileModel models[] = {FileModel(c.fileSize), FileModel(c.fileSize)};
+  std::mt19937 random(c.seed);
+  auto uniform = [&random](int64_t low, int64_t high) {
+    return std::uniform_int_distribution<int64_t>(low, high)(random);
+  };
+
+  const int64_t largest = std::min<int64_t>(2 * c.block, c.fileSize);
+  for (int step = 0; step < 1000; ++step) {
+    const size_t turn = static_cast<size_t>(uniform(0, 1));
+    // Half the steps seek first; the others read on from where that reader stopped.
+    if (uniform(0, 1) == 0) {
+      const int64_t offset = uniform(0, c.fileSize);
+      ASSERT_EQ(readers[turn]->Seek(offset, 0), 1);
+      models[turn].Seek(offset, 0);
+    }
+    const size_t from = static_cast<size_t>(models[turn].position());
+    const int32_t count = static_cast<int32_t>(uniform(1, largest));
+    const int32_t expected = models[turn].Read(count);
+    int32_t got = 0;
+    const std::string piece = ReadBytes(*readers[turn], count, &got);
+    ASSERT_EQ(got, expected) << "step " << step << " reader " << turn << " at " << from;
+    ASSERT_EQ(piece, bytes.substr(from, static_cast<size_t>(expected)))
+        << "step " << step << " reader " << turn << " at " << from;
+    for (size_t i = 0; i < 2; ++i)
+      ASSERT_EQ(readers[i]->GetPosition(), models[i].position()) << "step " << step << " reader " << i;
+  }
+}
+
 // Every size ends inside a block; with block 65536 the whole 3001-byte file is one short block.
 INSTANTIATE_TEST_SUITE_P(
     BlockSizes, RandomAccessTest,
